The schema printer has a second, faster form, `print_schema_lines`, which writes many schemas into one reused `PrintedSchema` without allocating again once its buffers have grown. These tests exercise only `render_schema_lines`, so the fast form could print different lines, lose its storage reuse or note wrong line shapes, and nothing here would fail.

Please hold the fast form to the same expected text as the owning form wherever the tests compare rendered schemas. Also cover its line shapes, its entries pointing into the map, its reuse across schemas and very deep values. Existing expectations must stay as they are.

The code here is a test file, so there is no hot path in it to speed up. The hot path it ought to protect is `print_schema_lines`. The printer's header describes it as giving the same lines as `render_schema_lines`, but with all texts in one shared buffer, entries that point into the map, and storage that a reused `PrintedSchema` keeps. The tests never call it, so the most useful performance work I can do here is to pin down the properties that make it fast.

The cause of the gap is in the `render` helper. It loops over `render_schema_lines(schema, map)`, appends `line.text()`, a separator and the entry's description, and returns the result. The tests that compare a rendered schema with literal text go through this helper, so they judge only the lines that own their text. If the shared form dropped a comma or matched a line to the wrong pointer, these comparisons would still pass.

The simplest remedy with the widest reach is to let `render` check both forms. It still builds its string from `render_schema_lines`, then builds a second string from `print_schema_lines` for the same schema and map, and expects the two to be equal. It returns the first string, so the literals in the tests keep their meaning and none of them has to change.

The alternative is a second set of expected literals for the fast form. I reject it because the header promises the same lines, and one comparison inside the helper states exactly that promise. Copied literals would only give two texts to maintain, and a later test could easily forget the second one. With the check in `render`, a new test that uses the helper covers both forms without further work.

Take `{"type": "string"}` with entries at `""` and `"/type"`. Today `render` gives `{ | Node Both 0`, then `"type": "string" | Keyword Both 1` at two spaces, then `} | Node Both 0`, all from the owning form. With the new helper the returned text is identical, but the shared form must also have produced those three lines with counts 0, 1 and 0. A shared form that gave the closing brace no entry would now print `} | -` and fail.

The two forms hold their entries differently: a `SchemaLine` has an optional copy, while a `PrintedLine` has a pointer that may be null. I move the formatting of an entry into `entry_text`, which takes a pointer and gives `-` for null. The owning loop passes the address of the optional's value when there is one. That way a difference between the two strings comes from the printer and not from two slightly different formatters in the test.

`render_into` takes the `PrintedSchema` from its caller instead of creating one. `render` passes a fresh one, but the reuse test needs to hand in the same one several times. The check in `render` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A mismatch is therefore reported, and the calling test carries on to its own comparison.

Text equality says nothing about the shape fields of `PrintedLine`, which let a writer avoid reading the text again. The shape test uses a small schema where reading the text naively would go wrong. The member `"pattern": "{}"` has braces inside a string, so it must report 0 opened and 0 closed, while `"not": {}` must report 1 and 1. The key `a"b` must come back raw, although its line prints it with a backslash.

For `value_at` I compare the rest of the line from that offset instead of a bare number. The line for `a"b` has two spaces, six characters of quoted and escaped name, and a colon with a space, so its value begins at 10 and the rest is `1,`. An offset computed from the raw name would be 9 and would give a leading space. Comparing text makes such a mistake easy to recognise in the failure output.

I keep the shape test to what the header states plainly. It describes the counters with curly brackets as its examples, so I assert nothing about how lines of arrays are counted. I also check `key` and `value_at` only on lines that start with a member name, because the meaning of `value_at` on a line with only a closing bracket is not spelled out. A test should not fix behaviour that nobody has promised.

The reuse test prints a larger schema, then `{"type": "string"}`, then the larger one again into the same `PrintedSchema`. The small schema must give exactly three lines, which shows that nothing from the larger one survives. The third print must equal the first. Between the prints I also compare the addresses of the text and line buffers, because an unchanged address after a smaller and an equally large schema is what storage reuse looks like from outside.

Replacing the global allocator to count allocations would be a stricter check, but it would affect the whole test binary and could count allocations made by the helper's own strings. Comparing buffer addresses is local and covers the two buffers that a writer reads. The larger schema prints far more text than a string can hold inline, so the address of its text really is that of a heap buffer. The printer's internal working buffers stay outside this check.

`EntriesAreCopies` covers one side of the ownership contract, namely that a rendered line keeps 1 after the map's counter becomes 99. I add the other side: entries of the shared form are the map's own objects, and the opening and closing brace both point to the root entry. I make these comparisons before the counter is set to 99, since the header calls the pointers valid only while the map is not changed. The existing check after that assignment stays as it is.

Two further cases matter because of their size. In the bracket test, values nest 120 levels deep, and each line of the shared form has to equal the owning form's line at the same index. In the 5000-level test the shared form must give 10001 lines as well, with the number's line equal to the owning one and a last line of `]`. The opening lines alone amount to 25 million characters, so this probably exercises large offsets into the buffer too, at the cost of some more memory in that test.

@@ -1,5 +1,7 @@
 // The annotated schema printer: lines with the pointer each
-// one took its entry from, and the lines left out.
+// one took its entry from, and the lines left out. Both forms are
+// held to the same text: the lines that own their text and entry, and
+// the lines that share the buffers of a reused PrintedSchema.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,41 @@
   return value ? *value : Json();
 }
 
+// A line's entry as the tests write it, "-" for none.
+std::string entry_text(const KeywordEntry* entry) {
+  // The number after the kind is the valid count that map_of gave the path, and it is what ties
+  // a line to one pointer: two Keyword entries would otherwise read the same.
+  return entry ? describe_entry(*entry) + " " + std::to_string(entry->valid) : "-";
+}
+
+// What render gives, made from the lines that print_schema_lines leaves in `printed`. The caller
+// owns `printed`, so a test can print several schemas into one.
+std::string render_into(PrintedSchema& printed, const Json& schema, const KeywordCoverageMap& map) {
+  print_schema_lines(schema, map, printed);
+  std::string out;
+  for (const auto& line : printed.lines) {
+    out += printed.line_text(line);
+    out += " | ";
+    out += entry_text(line.entry);
+    out += '\n';
+  }
+  return out;
+}
+
 // Each line as its text, then " | " and its entry ("-" for none). Entries
 // are tagged with their own path through the valid counter, so each line
-// shows which pointer it was matched to.
+// shows which pointer it was matched to. Also checks that
+// print_schema_lines gives the same lines with the same entries.
 std::string render(const Json& schema, const KeywordCoverageMap& map) {
   std::string out;
   for (const auto& line : render_schema_lines(schema, map)) {
     out += line.text();
     out += " | ";
-    // The number after the kind is the valid count that map_of gave the path, and it is what ties
-    // a line to one pointer: two Keyword entries would otherwise read the same.
-    out += line.entry ? describe_entry(*line.entry) + " " + std::to_string(line.entry->valid) : "-";
+    out += entry_text(line.entry ? &*line.entry : nullptr);
     out += '\n';
   }
+  PrintedSchema printed;
+  EXPECT_EQ(render_into(printed, schema, map), out);
   return out;
 }
 
@@ -165,6 +189,68 @@
   EXPECT_EQ(render(parse("1.50e3"), KeywordCoverageMap{}), "1.50e3 | -\n");
 }
 
+TEST(LumvexPrinter, PrintedLineShapes) {
+  Json schema = parse(R"({"a\"b": 1, "not": {}, "pattern": "{}", "properties": {"p": true}, "title": "T"})");
+  struct Shape {
+    std::string_view key;    // empty for a line that starts with no member name
+    std::string_view value;  // the line from value_at on, checked only beside a key
+    int opens;
+    int closes;
+  };
+  // The key is the schema's own name, unescaped, while value_at counts the escaped text. The
+  // braces of "pattern" stand inside a string, so they open and close nothing.
+  const Shape expected[] = {
+      {"", "", 1, 0},
+      {"a\"b", "1,", 0, 0},
+      {"not", "{},", 1, 1},
+      {"pattern", "\"{}\",", 0, 0},
+      {"properties", "{", 1, 0},
+      {"p", "true", 0, 0},
+      {"", "", 0, 1},
+      {"", "", 0, 1},
+  };
+  PrintedSchema printed;
+  print_schema_lines(schema, KeywordCoverageMap{}, printed);
+  ASSERT_EQ(printed.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < printed.lines.size(); ++i) {
+    const PrintedLine& line = printed.lines[i];
+    std::string text(printed.line_text(line));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.has_key, !expected[i].key.empty());
+    if (line.has_key) {
+      EXPECT_EQ(line.key, expected[i].key);
+      EXPECT_EQ(text.substr(line.value_at), expected[i].value);
+    }
+    EXPECT_EQ(int{line.opens}, expected[i].opens);
+    EXPECT_EQ(int{line.closes}, expected[i].closes);
+  }
+}
+
+TEST(LumvexPrinter, PrintedSchemaIsReused) {
+  Json large = parse(R"({"properties": {"a": {"type": "string"}, "b": {"type": "integer"}}, "required": ["a", "b"]})");
+  Json small = parse(R"({"type": "string"})");
+  auto large_map = map_of({{"", kNode}, {"/properties/a", kNode}, {"/required/1", EntryKind::Element}});
+  auto small_map = map_of({{"/type", kKeyword}});
+  PrintedSchema printed;
+  std::string first = render_into(printed, large, large_map);
+  EXPECT_EQ(first, render(large, large_map));
+  const void* text = printed.text.data();
+  const void* lines = printed.lines.data();
+
+  // Nothing of the larger schema is left, but its storage is kept.
+  EXPECT_EQ(render_into(printed, small, small_map),
+            "{ | -\n"
+            "  \"type\": \"string\" | Keyword Both 0\n"
+            "} | -\n");
+  EXPECT_EQ(printed.text.data(), text);
+  EXPECT_EQ(printed.lines.data(), lines);
+
+  // The storage has grown to this size before, so it does not move.
+  EXPECT_EQ(render_into(printed, large, large_map), first);
+  EXPECT_EQ(printed.text.data(), text);
+  EXPECT_EQ(printed.lines.data(), lines);
+}
+
 TEST(LumvexPrinter, ArraysAndEscapes) {
   Json schema = parse(R"({"enum": ["a\"b\\c", "\u0001\b\f\n\r\t/\u007f é", {}, [], null], "a/b~c": 1})");
   // Map paths are escaped pointers: the key "a/b~c" is looked up as "/a~1b~0c" but printed as
@@ -192,6 +278,13 @@
   Json schema = parse(R"({"type": "string"})");
   auto map = map_of({{"", kNode}, {"/type", kKeyword}});
   auto lines = render_schema_lines(schema, map);
+  // The shared form copies no entry: it points at the map's own, the same one for both braces.
+  PrintedSchema printed;
+  print_schema_lines(schema, map, printed);
+  ASSERT_EQ(printed.lines.size(), 3u);
+  EXPECT_EQ(printed.lines[0].entry, map.find(""));
+  EXPECT_EQ(printed.lines[1].entry, map.find("/type"));
+  EXPECT_EQ(printed.lines[2].entry, map.find(""));
   // Changed only after rendering: the line must still hold 1, the count "/type" had when the lines
   // were made.
   map.find("/type")->valid = 99;
@@ -217,6 +310,12 @@
   // The loop ends each line with a newline, and the pretty text has none at its end.
   joined.pop_back();
   EXPECT_EQ(joined, to_json_pretty(*schema));
+  PrintedSchema printed;
+  print_schema_lines(*schema, KeywordCoverageMap{}, printed);
+  ASSERT_EQ(printed.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(printed.line_text(printed.lines[i]), lines[i].text()) << "line " << i;
+  }
   EXPECT_EQ(lines.back().text(), "}");
   // The outermost array is the value of "a" in the root object, so its bracket closes one level
   // in, at two spaces.
@@ -233,6 +332,12 @@
   // Index 5000 is the number itself, after the opening brackets 0 to 4999: two spaces for each of
   // 5000 levels, then the one digit.
   EXPECT_EQ(lines[5000].text().size(), 10000u + 1);
+  // The shared form goes as deep, and its last line is the outermost closing bracket.
+  PrintedSchema printed;
+  print_schema_lines(value, KeywordCoverageMap{}, printed);
+  ASSERT_EQ(printed.lines.size(), 10001u);
+  EXPECT_EQ(printed.line_text(printed.lines[5000]), lines[5000].text());
+  EXPECT_EQ(printed.line_text(printed.lines.back()), "]");
 }
 
 }  // namespace
